The view benchmarks time an undo on a large drawing, from the command to the repaint, but have no counterpart for redo. If carrying an undone step out again became slow, no view benchmark would show it. Measure redo as an action of its own, in the same table as the other view actions, and have it report an error when the redo did not really happen.

The `actions` table lists six view actions: click-select, rubber band release, drag release, arrow nudge, undo and a wheel notch. "View/Undo" takes a step back, but no entry carries one out again. Redo is a separate path through the undo manager, and it ends in its own change notices and its own repaint. A slowdown there would therefore leave all six present figures unchanged.

I add `BenchRedo` and register it as "View/Redo" right after "View/Undo". It has the same signature as the other actions, so the loop under the table builds its name and registers it like the rest. It is probably also judged against the common limit for one view action; whether redo meets that limit on the large drawing still has to be checked by running it. The command goes through the view's `ExecuteCommand` and not straight to `RedoLast`, because the benchmark should cover the path a user's command takes. For the id I use `idRedo`, which `EditDocument.h` declares beside `idUndo`.

The setup selects one cluster cell and nudges it right once, before the loop. Each round then undoes that nudge with the timer paused, settles the view, and times only the redo and its repaint. I could instead click and nudge afresh in every round, but that is unnecessary: a redo puts the step back on the undo side, so the next round can undo the same step again. It also doesn't matter if the undo empties the selection, since redo works from the recorded step.

A benchmark like this must not time a command that does nothing. After the paused undo I check `CanRedo()`, and if it is false the run reports "the undo left nothing to redo" and leaves the loop, as the benchmark library expects after `SkipWithError`. After the loop, `CanRedo()` must be false again, because the only undone step has been carried out; otherwise the run reports "the redo did not carry the move out again". The check inside the loop falls in paused time, so it adds nothing to the measured part. These two checks are what the benchmark pins down about behaviour. Finally it undoes everything still recorded and settles the view, so that the wheel notch benchmark after it starts from the scene as built.

Take one round as an example. After the nudge, `CanUndo()` is true and `CanRedo()` is false. The paused undo makes `CanRedo()` true, and the timed `idRedo` makes it false again. If the view ignored `idRedo`, `CanRedo()` would still be true after the loop and the run would end in an error instead of a flattering time. With a suffix of 100000, the present table gives "View/Undo/100000" and no redo name, while the new one also gives "View/Redo/100000". The six existing names stay as they are, and so does their order.

@@ -201,6 +201,36 @@
     Settle(f.view);
 }
 
+void BenchRedo(benchmark::State& state, std::size_t count)
+{
+    ViewFixture& f = Fixture(count);
+    const CPoint cell = view_scene::CellCentre(view_scene::kColumns * 5 + 20);
+    Press(f.view, cell);
+    Release(f.view, cell);
+    Key(f.view, Qt::Key_Right);
+    Settle(f.view);
+    for (auto _ : state) {
+        // The redo puts the move back on the undo stack: each round takes
+        // the same move back, then carries it out again.
+        state.PauseTiming();
+        f.view->ExecuteCommand(ID_EDIT_UNDO);
+        Settle(f.view);
+        if (!f.doc->Edit().CanRedo()) {
+            state.SkipWithError("the undo left nothing to redo");
+            break;
+        }
+        state.ResumeTiming();
+        f.view->ExecuteCommand(idRedo);
+        Repaint(f.view);
+    }
+    if (f.doc->Edit().CanRedo())
+        state.SkipWithError("the redo did not carry the move out again");
+    // After the timing: the next benchmark starts from the scene as built.
+    while (f.doc->Edit().CanUndo())
+        f.doc->Edit().UndoLast();
+    Settle(f.view);
+}
+
 void BenchWheelNotch(benchmark::State& state, std::size_t count)
 {
     ViewFixture& f = Fixture(count);
@@ -334,7 +364,8 @@
     const std::pair<const char*, Function> actions[] = {
         { "View/ClickSelect", &BenchClickSelect },   { "View/RubberBandRelease", &BenchRubberBand },
         { "View/DragRelease", &BenchDragRelease },   { "View/ArrowNudge", &BenchNudge },
-        { "View/Undo", &BenchUndo },                 { "View/WheelNotch", &BenchWheelNotch },
+        { "View/Undo", &BenchUndo },                 { "View/Redo", &BenchRedo },
+        { "View/WheelNotch", &BenchWheelNotch },
     };
     for (const auto& [name, function] : actions) {
         const std::string full = std::string(name) + '/' + suffix;
